When the helper program runs as "agrega", it looks for the wanted product in the product list before it says "listo", so the driving test waits for that search. The search asks the grid for its row limit again at each row, and once more afterwards, although the limit does not change. Make the search cheaper on long lists, keeping the chosen row and exit code 3.

With `boton == 0`, `instancia` walks the product list from row 0 until `Gset(FilaProducto::prod, r)` equals the requested id. The loop condition calls `f.grd0->LimGS(2)` before each read, and the check after the loop calls it again to tell a match from a list that ran out. This part of the function grows with the number of products, and it runs before "listo" is written, so whoever waits for that word also waits for the scan.

The limit cannot change during the scan. The event rounds finish before the loop begins, and the loop body only advances `r`, so nothing there should reload the list. `LimGS` is an ordinary member of `kepGrid`, declared in its header without a body, so the compiler probably makes a real call at each row. I take the limit once and keep it in a local. The scan moves to a small function, `filaDeProducto`, which returns the row or -1. The result then says by itself whether the product was found, and the second comparison with the limit is no longer needed.

`kepGrid` also offers `VntSet()` and `GetGS()`, which would allow reading the rows without calling `Gset`. Both return a `DataMatrix` by value, so each call would copy every field of every row just to look at one column, which probably costs more than it saves. `Ubica` and `Find` search a column by a text key, and their matching rules would have to be checked against the numeric comparison used here. I keep `Gset` and `toDouble()`, so ids compare exactly as they do today.

Take a list of five rows, where `LimGS(2)` should be 4, with the product at row 2. The present lines ask for the limit three times in the loop and once after it, read three ids, and put the cursor on grid row 3. The new lines ask once, read the same three ids, and also choose grid row 3. If the product is absent, the present lines ask seven times and read five ids before returning 3; the new lines ask once, read five ids, and return 3. The scan is still linear, so the gain is a constant factor per row and not a different growth rate.

With an empty list, a limit of -1 means the loop body never runs, so the result is -1 and the exit code is still 3. If two rows hold the same id, the first one still wins, because the scan keeps its direction and stops at the first match. An argument that is not a number is still converted by the same `toDouble()` call. A test should pin down a product on the first row, one on the last row, and one that is missing, since those are the cases that a wrong bound would break.

@@ -45,6 +45,17 @@
     return rc == SQLITE_OK ? 0 : 1;
 }
 
+// The first row of the product list that holds this product, counted from 0 without the title
+// row; -1 when there is none. The list may be long: its limit is asked once, as no event runs
+// during the search that could load the list again, and each row costs one read of its id.
+int filaDeProducto(kepGrid& lista, double prod) {
+    const int ultima = lista.LimGS(2);
+    for (int r = 0; r <= ultima; ++r) {
+        if (lista.Gset(FilaProducto::prod, r).toDouble() == prod) return r;
+    }
+    return -1;
+}
+
 // Runs "pide" (button 2) or "agrega" (button 0, with the product id in argv[4]).
 int instancia(int argc, char** argv, int boton) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -64,10 +75,9 @@
         for (int i = 0; i < 10; ++i) QApplication::processEvents();
         if (boton == 0) {
             const double prod = QString::fromLocal8Bit(argv[4]).toDouble();
-            int r = 0;
-            while (r <= f.grd0->LimGS(2) && f.grd0->Gset(FilaProducto::prod, r).toDouble() != prod) ++r;
-            if (r > f.grd0->LimGS(2)) return 3;
-            f.msg[0]->SetRow(r + 1);
+            const int fila = filaDeProducto(*f.grd0, prod);
+            if (fila < 0) return 3;
+            f.msg[0]->SetRow(fila + 1);  // below the title row
         }
         std::cout << "listo" << std::endl;
         std::string go;
